Hatch fills stop at the output origin. Where an outline reaches to the left of x = 0, its slanted and upright hatch lines are missing there, and an area lying far enough to the left also loses its second hatch direction. The opposite case is wasteful: for an area far to the right, the fill tries every line from the origin onwards although those lines miss the area. Please make slanted and upright hatching cover the area on both sides of the origin and try only lines near it. Areas at or right of the origin must keep the hatch they get today.

The hatch code treats every direction that is not level as a family of lines that repeat along x. It computes `topX` and `bottomX`, the two ends of line 0, then moves both ends by `double(k) * step` for `k` from 0 to `n - 1`. Because `k` never goes below 0, line 0 is the leftmost line there can be. Both ends of line 0 are at 0 or to the left of it, and the end further to the right is always at exactly 0.

That is harmless as long as the whole outline has non-negative x. Once part of the outline has negative x, the part beyond line 0 gets no lines, because the lines that would cross it have negative indices. Nothing signals this: the function returns `S_OK`, and the outline simply ends up partly hatched. Points can probably lie there whenever a drawing extends past the left edge of its page.

An upright example shows it. With spacing 10 and an outline from x = -35 to x = 25, the present count is `trunc(25 / 10) + 2`, which is 4, so the lines are at 0, 10, 20 and 30. The last one misses the outline, and the 35 units to the left of 0 stay empty. What I want is lines at -30, -20 and -10 as well, on the same grid.

An area wholly on the left fares worse. For an outline from x = -100 to x = -40 with upright lines at spacing 10, the count is `trunc(-4) + 2`, which is -2. `ClampCount` turns that into -1, and the `n < 0` test then returns `S_OK` from the whole function. If this was the first of two directions, the second one is never drawn either, even though it may be a level direction that does not depend on the origin at all.

The same fixed start costs time on the other side. For an outline from x = 1000 to x = 1060 with spacing 10, the count is 106 + 2 = 108. The lines at 0 through 990 are each tested against every edge, although none of them can meet the outline. The cost therefore depends on how far the area is from the origin rather than on its size, and a page with many small hatched areas pays it for each of them.

The obvious alternative is to start the lines at `minX`. I reject it because the existing comment gives a good reason for the origin: neighbouring areas must continue each other's hatch. Moving the start to the area would shift the lines of every fill and break that continuity. So I keep the grid and only choose which indices are walked, allowing negative ones.

The first index follows from the right-hand end of line 0. A line whose right-hand end is left of `minX` cannot cross the area, so `floor((minX - max(topX, bottomX)) / step)` is a safe start, at worst one line early. The last index keeps the present formula, measured from the left-hand end, which is `min(topX, bottomX)`. For angles below pi/2 that end is `topX`, exactly as now. For the larger angles the present code reaches the same value by adding `t` to `maxX`. The count is then the old end minus the first index.

With these values, the outline from -35 to 25 gets first index -4 and count 4 + 4 = 8, so lines are tried from -40 to 30 and those from -30 to 20 cut it. The outline from 1000 to 1060 gets first index 100 and count 8, with lines from 1000 to 1070. The outline from -100 to -40 gets first index -10 and count 8, and the function goes on to any second direction. For `minX` at or above 0 the first index is never negative, so the indices are a subset of today's and only lines that miss the area drop out.

I keep the positions numerically the same as well. The index is held as a double and multiplied by `step` before it is added to `topX` or `bottomX`, just as `double(k) * step` is now. A running sum would be shorter to write, but it would collect rounding errors and could move a line off the grid that a neighbouring area shares. Keeping the first index as a double also avoids a cast of an extreme coordinate to an integer. Only the difference goes through `ClampCount`, and a NaN there still gives no lines.

I move the geometry of line 0 into a small helper in the anonymous namespace, which returns both ends, the step and whether the lines are upright. This also removes the `maxX += t` statement, which changes the area's bound in place and leaves it enlarged for whatever direction follows. With the helper, `minX` and `maxX` always describe the area and nothing else. The `n < 0` return disappears, because the end index is now always beyond the first one for an ordinary area. The special -1 result of `ClampCount` then has no purpose, so negative input can count as 0 and its comment has to say so.

The number of lines on the left now grows with the width of the area there, as it already does on the right. That is the price of filling it, and it is bounded by the outline's own extent plus the sideways run of a slanted line. Level lines are not involved, since their placement does not use the origin's x. Callers see no new result code; they only receive more `Polyline` calls for areas that extend left of 0.

Tests should pin down a square across x = 0 with upright lines, checking that pieces appear at negative multiples of the spacing, and the same square with a slanted angle on each side of pi/2. A square wholly on the left with an upright and a level direction should yield pieces from both. A square far to the right should give pieces whose positions are still multiples of the step from the origin. The existing check that a spacing of 1e-9 on a square still succeeds should hold unchanged.

@@ -6,6 +6,8 @@
  * the output and clears the kept failure, FailOutput records one during the replay, and End
  * commits the file or discards it accordingly. Dash lengths and user patterns share one table of
  * line types, which must be filled before StretchedDash or UserDash is asked for a pattern.
+ * Slanted and upright hatch lines lie on a grid fixed to the output origin; an area is given the
+ * lines of that grid near it, on whichever side of the origin it lies.
  */
 #include "export/Export.h"
 
@@ -35,13 +37,44 @@
 // A count computed from geometry, kept inside what a loop counter can hold.
 long long ClampCount(double n)
 {
-    // Written as a negated comparison so that NaN lands here too and counts as 0. Negative input
-    // gives -1, which lets callers tell an empty range from a zero count.
+    // Written as a negated comparison so that NaN lands here too and counts as 0, as negative
+    // input does.
     if (!(n > 0))
-        return n < 0 ? -1 : 0;
+        return 0;
     // The bound comes before the cast because converting a double beyond the range of long long is
     // undefined. Fractions are cut off: 3.7 gives 3.
     return n >= 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(n);
+}
+
+// The hatch lines of one direction that is not level. Line k runs from topX + k * step, one
+// spacing above the area, to bottomX + k * step, one spacing below it. The index k may be
+// negative: line 0 belongs to the output origin, not to the area.
+struct HatchPlacement {
+    double topX = 0.0;
+    double bottomX = 0.0;
+    double step = 0.0;
+    bool vertical = false;
+};
+
+HatchPlacement PlaceHatchLines(double angle, double spacing, double height)
+{
+    HatchPlacement lines;
+    lines.vertical = qx::model::IsVerticalAngle(angle);
+    if (lines.vertical) {
+        lines.step = spacing;
+        return lines;
+    }
+    // The spacing is measured across the lines, while the index moves along x. Spacing 10 at 30
+    // degrees therefore needs a step of 10 / 0.5 = 20.
+    lines.step = std::fabs(spacing / std::sin(angle));
+    // The sideways run of a line from one spacing below the area to one above it. Height 80 with
+    // spacing 10 at 45 degrees gives about 100.
+    const double run = std::fabs((height + 2.0 * spacing) / std::tan(angle));
+    if (angle < std::numbers::pi / 2)
+        lines.topX = -run;
+    else
+        lines.bottomX = -run;
+    return lines;
 }
 
 } // namespace
@@ -496,7 +529,8 @@
 
 // The hatch lines of one or two directions. Each line is taken as infinite and cut by every edge
 // (consecutive points of one outline, never from one outline to the next); the crossings, sorted
-// along the line, pair up into the pieces inside, so holes stay open.
+// along the line, pair up into the pieces inside, so holes stay open. Areas left of the output
+// origin are filled like those right of it.
 HRESULT CExport::HatchDirections(const DPOINT* points, const int* counts, int polygonCount, double angle1,
                                  double spacing1, double angle2, double spacing2)
 {
@@ -592,34 +626,23 @@
             }
             if (s <= 0.0)
                 return S_OK;
-            // The spacing is measured across the lines, while the loop moves along x. Spacing 10
-            // at 30 degrees therefore needs a step of 10 / 0.5 = 20.
-            double step = std::fabs(s / std::sin(a));
             // The lines are anchored to the output origin, not to the area, so that areas next
             // to each other continue each other's hatch.
-            double topX = 0.0, bottomX = 0.0;
-            const bool vertical = qx::model::IsVerticalAngle(a);
-            if (vertical) {
-                step = s;
-            } else {
-                // The sideways run of a line from one spacing below the area to one above it.
-                // Height 80 with spacing 10 at 45 degrees gives about 100.
-                const double t = std::fabs((height + 2.0 * s) / std::tan(a));
-                if (a < std::numbers::pi / 2) {
-                    topX = -t;
-                } else {
-                    bottomX = -t;
-                    // The lower ends start this far to the left of 0, so the sweep has to run that
-                    // much further for them to reach the right edge.
-                    maxX += t;
-                }
-            }
-            const long long n = ClampCount(std::trunc((maxX - topX) / step) + 2.0);
-            if (n < 0)
-                return S_OK;
+            const HatchPlacement lines = PlaceHatchLines(a, s, height);
+            // Only the lines near the area are tried: from the last one whose right end is not
+            // beyond the left edge to the first one whose left end has passed the right edge.
+            // Upright lines with spacing 10 over an area from -35 to 25 start at index -4 and
+            // are 8 in number, at -40 to 30.
+            const double leftEnd = std::min(lines.topX, lines.bottomX);
+            const double rightEnd = std::max(lines.topX, lines.bottomX);
+            const double firstIndex = std::floor((minX - rightEnd) / lines.step);
+            const long long n =
+                ClampCount(std::trunc((maxX - leftEnd) / lines.step) + 2.0 - firstIndex);
             for (long long k = 0; k < n; ++k) {
-                const HRESULT hr = drawLine(topX + double(k) * step, maxY + s, bottomX + double(k) * step,
-                                            minY - s, vertical);
+                // Multiplied out for each line, so that areas sharing a line place it alike.
+                const double shift = (firstIndex + double(k)) * lines.step;
+                const HRESULT hr = drawLine(lines.topX + shift, maxY + s, lines.bottomX + shift, minY - s,
+                                            lines.vertical);
                 if (FAILED(hr))
                     return hr;
             }
